The hostile-file benchmark measures only full reads through ReadImageFile. ReadImageFileHeader promises a picture's size without decoding a pixel, but nothing here shows what that costs on files built to be expensive, so a header read that wades through the whole file would go unnoticed. Please measure the header read on every file of the set too. Report the time per read, the peak memory, the file size, and a label with the picture size and possible transparency, or the reason for refusal. The measurements of full reads should keep their names, counters and labels.

BM_ReadHostile takes one entry of Cases, writes its file into a temporary directory and reads it through ReadImageFile. It reports FileKiB, PeakMiB, PictureMiB and a label saying whether the file was read or refused. That covers the decoder, but ImageFiles.h offers a second way into the same files. ReadImageFileHeader gives width, height, depth and whether transparency is possible, and its comment says that no pixel is decoded.

That promise is worth measuring on exactly these files. A header read should cost little whatever the picture holds, yet a file can put a lot of data in the way of what the header read wants to know. Whether it skips such data or loads it has to be measured, and today nothing in this benchmark calls ReadImageFileHeader at all.

A concrete case is progressive-100-scans.jpg, made by JpegOfManyScans(2048, 2048, 33), which gives 1 + 3 * 33 = 100 scans. If the reader accepts it, the present label is "progressive-100-scans.jpg: read 2048x2048", and PictureMiB is 12 for a 24-bit picture, since 6144 bytes per row times 2048 rows is 12 MiB. That full read keeps the same label and counters. The new measurement runs on the same file and should say "progressive-100-scans.jpg: header 2048x2048", with its own time and PeakMiB. I expect both to be far smaller, and a PeakMiB anywhere near the picture's 12 MiB would show that the promise is broken.

I want a separate benchmark function rather than a header read added inside the existing loop. Inside that loop, the header's time would be mixed into the full read's time, and its memory would be hidden under the decoder's high-water mark. A second function, BM_ReadHostileHeader, gives separate rows, and BM_ReadHostile keeps its name, its three iterations and its milliseconds.

Both functions need the file written first, so I move that step into WriteCase, which returns the name, or an empty string after SkipWithError. The scope matters here. The present block closes the QFile and frees Data before the loop starts, so the file is flushed and its bytes are not part of the resident memory that ResetPeak takes as its baseline. Both objects remain local to WriteCase, so they are gone by the time either benchmark reads anything. QTemporaryDir has to stay in the caller, because destroying it removes the file.

Refusals need the same treatment in both functions. The present code catches EImageFileError and builds "refused: " plus the reason. I put that into OutcomeOf, which runs a callable and returns either its text or the refusal, so the two labels cannot drift apart in wording. Any other exception still escapes, as it does today. In BM_ReadHostile the bitmap stays declared outside the callable, because PictureMiB is computed from it afterwards; on a refusal it is still empty and gives 0.

Timing is where the header benchmark has to differ from the full read. BM_ReadHostile calls ResetPeak and PeakMiBSince inside the timed loop. ResetPeak trims the heap, writes to /proc/self/clear_refs and reads /proc/self/status. Next to a decode measured in milliseconds I can live with that, but next to a header read it could be much of the result. So the new loop times only the header reads, and one further read after the loop gives the peak.

I take that extra read after the loop rather than before it for a reason. The baseline is VmRSS, which also counts mapped library pages, so a first read would probably be charged for pages of the codecs being touched for the first time. After the timed reads those pages are normally resident, and the peak is closer to what one read really needs. The existing benchmark gets a similar effect by reporting the values of its last iteration. PauseTiming and ResumeTiming would be the other option, but they would put their own overhead into every short iteration.

I fix the number of iterations at 100. If the library chose the count itself, it would call the function repeatedly while looking for one, and every call would build and write the file again, which is slow for the large pictures. One hundred reads steady a short measurement, and the unit becomes microseconds. The range of cases becomes LastCase, used by both registrations, so an entry added to Cases reaches both.

There are two side effects for whoever runs this. A full run takes longer, since every file is made a second time. Also, a filter given as BM_ReadHostile is a regular expression and now matches both benchmarks; BM_ReadHostile/ still selects the full reads alone.

There is no pass or fail to pin down here, because this program only reports. What I would check by hand is that each case appears in both groups with the same FileKiB, that files accepted by both reads show the same size, and that the header rows carry no PictureMiB, as they hold no picture. The two outcomes may legitimately differ when damage lies beyond the header: a file can have a valid header and still be refused by the full read. The label says "header" rather than "read" so that nobody takes the one for the other.

@@ -3,6 +3,8 @@
 // kernel's high-water mark (PeakMemory.h), the peak memory beyond what the
 // process held before (PeakMiB) next to the picture read (PictureMiB, 0 when
 // refused). The label says whether the file was read or refused, and why.
+// BM_ReadHostileHeader does the same for ReadImageFileHeader, which has no
+// picture to report: what it takes to learn the size of such a file.
 #include "bench/PeakMemory.h"
 #include "tests/platform/HostileFiles.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace HostileFiles;
 
@@ -57,31 +61,54 @@
     {"progressive-100-scans.jpg", [](const QString &) { return JpegOfManyScans(2048, 2048, 33); }},
 };
 
+constexpr int LastCase = int(std::size(Cases)) - 1;
+
+// Writes the file of C into Dir, sets FileKiB and returns the file's name;
+// empty, with State skipped, when the file cannot be written.
+QString WriteCase(benchmark::State &State, const TCase &C, const QTemporaryDir &Dir)
+{
+    const QString Name = Dir.filePath(QString::fromLatin1(C.Name));
+    const QByteArray Data = C.Make(Dir.filePath(QStringLiteral("scratch")));
+    QFile F(Name);
+    if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size()) {
+        State.SkipWithError("cannot write the file");
+        return QString();
+    }
+    State.counters["FileKiB"] = double(Data.size()) / 1024;
+    return Name;
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The text that Read returns, or why it refused the file.
+template <class TRead>
+std::string OutcomeOf(TRead Read)
+{
+    try {
+        return Read();
+    } catch (const EImageFileError &E) {
+        return "refused: " + E.Reason().toStdString();
+    }
+}
+
 void BM_ReadHostile(benchmark::State &State)
 {
     const TCase &C = Cases[State.range(0)];
     QTemporaryDir Dir;
-    const QString Name = Dir.filePath(QString::fromLatin1(C.Name));
-    {
-        const QByteArray Data = C.Make(Dir.filePath(QStringLiteral("scratch")));
-        QFile F(Name);
-        if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size()) {
-            State.SkipWithError("cannot write the file");
-            return;
-        }
-        State.counters["FileKiB"] = double(Data.size()) / 1024;
-    }
+    const QString Name = WriteCase(State, C, Dir);
+    if (Name.isEmpty()) return;
     std::string Outcome;
     double PeakMiB = 0, PictureMiB = 0;
     for (auto _ : State) {
         const long Before = ResetPeak();
         TBitmap Bmp;
-        try {
+        Outcome = OutcomeOf([&] {
             ReadImageFile(Bmp, Name, ImageFileTypeOf(Name));
-            Outcome = "read " + std::to_string(Bmp.Width()) + "x" + std::to_string(Bmp.Height());
-        } catch (const EImageFileError &E) {
-            Outcome = "refused: " + E.Reason().toStdString();
-        }
+            return "read " + SizeText(Bmp.Width(), Bmp.Height());
+        });
         PeakMiB = PeakMiBSince(Before);
         PictureMiB = double(Bmp.BytesPerLine()) * Bmp.Height() / (1 << 20);
     }
@@ -90,9 +117,38 @@
     State.counters["PictureMiB"] = PictureMiB;
 }
 BENCHMARK(BM_ReadHostile)
-    ->DenseRange(0, int(std::size(Cases)) - 1)
+    ->DenseRange(0, LastCase)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+std::string HeaderOutcome(const QString &Name)
+{
+    return OutcomeOf([&] {
+        const TImageHeader H = ReadImageFileHeader(Name, ImageFileTypeOf(Name));
+        return "header " + SizeText(H.Width, H.Height) + (H.MayHaveAlpha ? ", may have alpha" : "");
+    });
+}
+
+void BM_ReadHostileHeader(benchmark::State &State)
+{
+    const TCase &C = Cases[State.range(0)];
+    QTemporaryDir Dir;
+    const QString Name = WriteCase(State, C, Dir);
+    if (Name.isEmpty()) return;
+    std::string Outcome;
+    for (auto _ : State)
+        Outcome = HeaderOutcome(Name);
+    // The peak is that of one more read, so that resetting it is not timed.
+    const long Before = ResetPeak();
+    HeaderOutcome(Name);
+    State.counters["PeakMiB"] = PeakMiBSince(Before);
+    State.SetLabel(std::string(C.Name) + ": " + Outcome);
+}
+// A fixed count, as every call of the function makes its file again.
+BENCHMARK(BM_ReadHostileHeader)
+    ->DenseRange(0, LastCase)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
